The race-state script tests leave important boundaries unchecked. No case has the twentieth round as the current one, or fills the ten-round table that UpdateRoundsTime returns. No case makes a full record table refuse a time, place a tie or drop its slowest record. After a level change the enemy and checkpoint counts go unchecked, and so does what scripts get once the level is released. A failed level load also lets the test run on. Please cover these cases, stop a test whose level does not load, and have the tests share their repeated checking code. Existing checks must stay.

These tests compare the text that Lua chunks record, and most of them do it well for ordinary values. The weak part is the edges. The round list is checked at counters 0, -7, 21 and 1000000, which all lie outside it, but not at 20, the last counter it holds. The record table is checked while it still has unset entries, so its ordering rules are hardly exercised. An off-by-one in either place could pass unnoticed.

I start with the last round slot. GetTime reads the slot of the current round, and the present cases show that the best time leaves that round out: with counter 4 and times 0, -5, 70 and 1, the result is "1 10 0". I apply the same rule at the end of the list. With counter 20, every slot at 99 s except 60.5 s in the nineteenth and 50 s in the twentieth, GetTime must give 0 50 0, GetTime2 must give 50, and the best must be 1 0 50. The expected line is therefore "0 50 0 50 1 0 50".

That one input catches mistakes in both directions. If the best time wrongly included the current round, the line would end in 0 50 0. If it stopped one round early, it would end in 1 39 0. If the bounds check on the current round were one too strict, the line would start with zeros. I also add counter 2 with 61 s in the first round, because the present cases check counter 1, where nothing is completed yet, but not the step at which the first round begins to count.

UpdateRoundsTime returns 40 and a table of 40 entries, four per round. The present case reads the times of rounds 1 and 2 and expects three true flags for counter 3. I add a case with counter 10 and ten positive times. Rounds 9 and 10 then occupy entries 33 to 35 and 37 to 39, and 69 s and 70.5 s must show as 1 9 0 and 1 10 50. All ten flags must be true. This pins the far end of the table, which the first case checks only through false flags.

I considered asserting the flags for a round that has a time but lies beyond the counter. In the present case the three rounds up to the counter are also the only ones with a time, so that check alone does not say which condition sets the flag. I keep the two in agreement in the new case as well, so the expectation rests on behaviour that is already established.

For the records, CPGameData documents the rule: a full table is sorted by time, a new entry goes before the first strictly slower record, the slowest falls out, and an entry is refused when no record is slower. The tables start with seven unset records of 999:00.00, so they are full from the beginning. The present test offers 60.25 s and 65.5 s, and both simply displace unset records. It never reaches a refusal based on time.

The new case offers 70, 62, 68, 64, 66, 60 and 72 s to table 1 in that mixed order, and each must be accepted. The listing must then run from 01:00:00 to 01:12:00 in steps of two seconds. Offering 72 s and then 73 s under another profile name must give false and leave the listing as it was. The 72 s offer matters most here, because it equals the slowest record and separates a strict comparison from a loose one.

The last offer is 64 s, again under the other name. It ties with a record in the middle, so it must stand directly after the existing 01:04:00, and the 01:12:00 must disappear. I make this the final step on purpose. Another offer would sort the table again while it holds two equal times, and I do not want the test to depend on whether that sort preserves the order of ties, which would still have to be checked.

Each offer needs a profile name, a filled round list and a call to CheckPlayerRecords, so a small fixture helper does this. It fills every slot with the same time. The best round is then that time whatever the number of rounds, and no zero slot can influence the result. The Lua text that lists a table also becomes a helper with the table number as a parameter. That lets the test confirm that tables 1 to 6 all start unset, and that table 2 stays unset after table 1 has received records. Table number 0 joins 7 as a refused number.

Both tests with a list of chunks declare the same anonymous struct and the same loop with SCOPED_TRACE. I move the struct and loop into one fixture function that takes the cases as a vector. The trace still names the chunk that fails, and the expected texts remain next to their chunks. A parameterized test would be an alternative, but the cases of one list share a prepared round record or a loaded level, and setting that up again for each chunk would gain nothing.

LoadLevel contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the load fails, the calling test goes on to compare every level value against a level that is not properly loaded, which buries the real failure under secondary ones. I follow both calls with ASSERT_FALSE(HasFatalFailure()), so the test ends at the first cause. Returning a bool from LoadLevel would also work, but a caller could still ignore it, and the existing assertion already reports the failure. The comment beside the assertion should tell callers what they have to do.

The second level has one enemy and no checkpoints, while the first has two enemies and two checkpoints. The present check after the change covers the distance, the elimination time and the medal times, giving "false 30 0 4 8". I keep it and add the counts, which must change from "2 2" to "1 0". Without this, a count carried over from the previous level would go unnoticed.

After that I release the level and ask again. The CPLevel destructor clears the instance, so scripts should get the same answers as before any level existed: no value from GetEliminationTime2, GetEnemiesCount and GetCPCount, false from IsEnemyDistance, and two zeros from GetLinesInfo. The expected line is "0 0 0 false 0 0". The case without any level cannot show this, because it never creates one.

The round-time test would become long with all of this, so I split it into separate tests for the best time and for rounds outside the list. Each one sets its own round record before it reads anything, so none depends on state from another. All existing expectations remain, with the same inputs and texts except in the line for the refused table numbers, which gains a CheckPlayerRecords(0) call and its false; otherwise only the call that lists table 1 and the loops around the case lists take a different form. The program itself does not change, and each new expectation follows from a documented rule or from the pattern of an existing check.

@@ -49,7 +49,8 @@
         // once.
         m_level.reset();
         m_level = std::make_unique<CPLevel>();
-        // A failed ASSERT here only leaves this helper; the calling test runs on.
+        // A failed ASSERT here only leaves this helper, so callers follow the call with
+        // ASSERT_FALSE(HasFatalFailure()).
         ASSERT_TRUE(m_level->Load(name, false, false));
     }
 
@@ -65,6 +66,34 @@
         m_gameData->SetRoundCount(rounds);
     }
 
+    // A chunk and the one line it must record.
+    struct LineCase {
+        const char* chunk;
+        const char* want;
+    };
+
+    // Runs the chunks in order and compares the line each records.
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.chunk);
+            EXPECT_EQ(RunLine(c.chunk), c.want);
+        }
+    }
+
+    // A record table as its length and its entries "name=time", joined with ";".
+    std::string ListRecords(int table) {
+        return RunLine("local t = GetRecords(" + std::to_string(table) + ") local out = {}\n"
+                       "for i, e in ipairs(t) do out[i] = e[1] .. '=' .. e[2] end\n"
+                       "R(table.getn(t), table.concat(out, ';'))");
+    }
+
+    // Offers a time to table 1 under the profile name; every round slot holds that time.
+    std::string OfferRecord(const std::string& profile, float seconds) {
+        m_gameData->SetProfileName(profile);
+        SetRounds(2, {}, 3, seconds);
+        return RunLine("R(CheckPlayerRecords(1))");
+    }
+
     std::unique_ptr<CPLevel> m_level;
 };
 
@@ -72,35 +101,53 @@
     // Round 3 is current, so GetTime shows its 12 s as "0 12 0". 61.5 s shows as 1 min 1 s 50
     // hundredths. 59.999 s shows as "0 59 99": the hundredths are cut, not rounded.
     SetRounds(3, {61.5f, 59.999f, 12.0f}, 5);
-    const struct {
-        const char* chunk;
-        const char* want;
-    } cases[] = {
+    ExpectLines({
         {"R(GetTime())", "0 12 0"},
         {"R(GetTime2())", "12"},
         {"R(GetTimeAttack())", "1 1 50"},
         {"R(GetTimeBest())", "0 59 99"},
         {"R(GetCurrentRound(), GetRoundsNumber(), GetNumRounds())", "3 5 5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        EXPECT_EQ(RunLine(c.chunk), c.want);
-    }
+    });
     // Every fourth entry of the table is true only for the first three of ten rounds, matching the
     // counter of 3.
     EXPECT_EQ(RunLine("local n, t = UpdateRoundsTime('extra') local flags = ''\n"
                       "for r = 1, 10 do flags = flags .. tostring(t[4 * r]) .. ',' end\n"
                       "R(n, table.getn(t), t[1], t[2], t[3], t[5], t[6], t[7], flags)"),
               "40 40 1 1 50 0 59 99 true,true,true,false,false,false,false,false,false,false,");
-
-    // The best of the completed rounds, above 0; none gives 0, 0, 0.
+}
+
+// With round 10 current the table is filled to its end: rounds 9 and 10 take the entries from 33
+// and from 37 on, and every flag is true.
+TEST_F(PRaceStateScriptFunctions, UpdateRoundsTimeTenthRound) {
+    SetRounds(10, {61.0f, 62.0f, 63.0f, 64.0f, 65.0f, 66.0f, 67.0f, 68.0f, 69.0f, 70.5f}, 10);
+    EXPECT_EQ(RunLine("local n, t = UpdateRoundsTime('extra') local flags = ''\n"
+                      "for r = 1, 10 do flags = flags .. tostring(t[4 * r]) .. ',' end\n"
+                      "R(n, t[33], t[34], t[35], t[37], t[38], t[39], flags)"),
+              "40 1 9 0 1 10 50 true,true,true,true,true,true,true,true,true,true,");
+}
+
+// The best of the completed rounds, above 0; none gives 0, 0, 0.
+TEST_F(PRaceStateScriptFunctions, BestRoundTime) {
     SetRounds(4, {0.0f, -5.0f, 70.0f, 1.0f}, 5);
     // Counter 4 leaves rounds 0, -5 and 70 completed. Only 70 is above 0, giving 1 min 10 s; the
     // 1.0 of the current round is not counted.
     EXPECT_EQ(RunLine("R(GetTimeBest())"), "1 10 0");
     SetRounds(1, {61.0f}, 5);
     EXPECT_EQ(RunLine("R(GetTimeBest())"), "0 0 0");
-    // Rounds the list does not hold read as 0 seconds.
+    SetRounds(2, {61.0f}, 5);
+    EXPECT_EQ(RunLine("R(GetTimeBest())"), "1 1 0") << "round 1 counts once round 2 is current";
+
+    // Round 20 is the last the list holds. It is current, so its 50 s are the time shown but not
+    // the best, which is the 60.5 s of round 19.
+    std::vector<float> times(CPRoundTimes::INITIAL_ROUND_SLOTS, 99.0f);
+    times[18] = 60.5f;
+    times[19] = 50.0f;
+    SetRounds(20, times, 20);
+    EXPECT_EQ(RunLine("local m, s, h = GetTime() R(m, s, h, GetTime2(), GetTimeBest())"), "0 50 0 50 1 0 50");
+}
+
+// Rounds the list does not hold read as 0 seconds.
+TEST_F(PRaceStateScriptFunctions, RoundsOutsideTheList) {
     for (int counter : {0, -7, 21, 1000000}) {
         SetRounds(counter, {61.0f}, 5);
         // Any counter above 2 leaves 61 s among the completed rounds, so the best reads "1 1 0".
@@ -113,26 +160,46 @@
 // Record tables: unset records list as two empty texts; the player's best round of the race's
 // rounds (the number of rounds, not the counter, and never past the list) is offered.
 TEST_F(PRaceStateScriptFunctions, Records) {
-    const char* const table1 =
-        "local t = GetRecords(1) local out = {} for i, e in ipairs(t) do out[i] = e[1] .. '=' .. e[2] end\n"
-        "R(table.getn(t), table.concat(out, ';'))";
-    EXPECT_EQ(RunLine(table1), "7 =;=;=;=;=;=;=");
-    EXPECT_EQ(RunLine("R(table.getn(GetRecords(0)), table.getn(GetRecords(7)), CheckPlayerRecords(7))"), "0 0 false");
+    for (int table = 1; table <= 6; ++table)
+        EXPECT_EQ(ListRecords(table), "7 =;=;=;=;=;=;=") << table;
+    EXPECT_EQ(RunLine("R(table.getn(GetRecords(0)), table.getn(GetRecords(7)),"
+                      "  CheckPlayerRecords(0), CheckPlayerRecords(7))"),
+              "0 0 false false");
 
     m_gameData->SetProfileName("Ann");
     // Three rounds, counter 2: the best of 70, 65.5 and 60.25 is read, so the record shows
     // 01:00:25.
     SetRounds(2, {70.0f, 65.5f, 60.25f, 50.0f}, 3);
     EXPECT_EQ(RunLine("R(CheckPlayerRecords(1))"), "true");
-    EXPECT_EQ(RunLine(table1), "7 Ann=01:00:25;=;=;=;=;=;=");
+    EXPECT_EQ(ListRecords(1), "7 Ann=01:00:25;=;=;=;=;=;=");
     // 1000 rounds read only the 20 list slots (130, 65.5, then 99s), so 65.5 is added as the
     // second record. The text '1' works as the table number.
     SetRounds(2, {130.0f, 65.5f}, 1000, 99.0f);
     EXPECT_EQ(RunLine("R(CheckPlayerRecords('1'))"), "true") << "rounds past the list are not read";
-    EXPECT_EQ(RunLine(table1), "7 Ann=01:00:25;Ann=01:05:50;=;=;=;=;=");
+    EXPECT_EQ(ListRecords(1), "7 Ann=01:00:25;Ann=01:05:50;=;=;=;=;=");
+    EXPECT_EQ(ListRecords(2), "7 =;=;=;=;=;=;=") << "the other tables stay as they were";
 
     RunLine("SaveScore()");
     EXPECT_FALSE(m_temp.Read("Data/scores.dat").empty());
+}
+
+// A table without unset records refuses a time that no record is slower than; a time it takes goes
+// behind the record it equals, and the slowest record falls out.
+TEST_F(PRaceStateScriptFunctions, RecordOrder) {
+    for (float seconds : {70.0f, 62.0f, 68.0f, 64.0f, 66.0f, 60.0f, 72.0f})
+        EXPECT_EQ(OfferRecord("Ann", seconds), "true") << seconds;
+    const char* const full =
+        "7 Ann=01:00:00;Ann=01:02:00;Ann=01:04:00;Ann=01:06:00;Ann=01:08:00;Ann=01:10:00;Ann=01:12:00";
+    EXPECT_EQ(ListRecords(1), full);
+
+    // 72 s only equals the slowest record, which is not enough.
+    EXPECT_EQ(OfferRecord("Guest", 72.0f), "false");
+    EXPECT_EQ(OfferRecord("Guest", 73.0f), "false");
+    EXPECT_EQ(ListRecords(1), full);
+
+    EXPECT_EQ(OfferRecord("Guest", 64.0f), "true");
+    EXPECT_EQ(ListRecords(1),
+              "7 Ann=01:00:00;Ann=01:02:00;Ann=01:04:00;Guest=01:04:00;Ann=01:06:00;Ann=01:08:00;Ann=01:10:00");
 }
 
 TEST_F(PRaceStateScriptFunctions, LevelValuesNeedALevel) {
@@ -153,10 +220,8 @@
               "object enemy2 10 0 0 0 0 0 1\n"
               "object \"checkpoint1,5\" 50 0 0 0 0 0 1\n"
               "object \"checkpoint2,5\" 90 0 0 0 0 0 1\n");
-    const struct {
-        const char* chunk;
-        const char* want;
-    } cases[] = {
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLines({
         {"R(GetCheckpointTime())", "0 0 0"},
         {"R(GetCheckpointTime2())", "100"},
         {"R(GetEliminationTime())", "0 35 0"},
@@ -164,11 +229,7 @@
         {"R(GetCPMedalTimes())", "0 3 6"},
         {"R(GetEnemiesCount(), GetCPCount())", "2 2"},
         {"R(IsEnemyDistance())", "true"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        EXPECT_EQ(RunLine(c.chunk), c.want);
-    }
+    });
 
     // Track points round a square: the player stands nearest point 0, the start line nearest 1.
     CPLine nodes[4];
@@ -185,10 +246,18 @@
     EXPECT_EQ(RunLine("R(GetLinesInfo())"), "0 4");
     EXPECT_EQ(RunLine("R(GetPlayerLinesInfo())"), "0 1");
 
-    // A second level with one enemy off at (60, 70) shows that the distance check, elimination
-    // time and medal times follow the level loaded.
+    // A second level with one enemy off at (60, 70) and no checkpoints shows that the distance
+    // check, elimination time, medal times and counts follow the level loaded.
     LoadLevel("level9", "object player 0 0 0 0 0 0 1\nobject enemy1 60 70 0 0 0 0 1\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(RunLine("R(IsEnemyDistance(), GetEliminationTime2(), GetCPMedalTimes())"), "false 30 0 4 8");
-}
-
-}
+    EXPECT_EQ(RunLine("R(GetEnemiesCount(), GetCPCount())"), "1 0");
+
+    // Once the level is released, these answer as they do before any level exists.
+    m_level.reset();
+    EXPECT_EQ(RunLine("R(select('#', GetEliminationTime2()), select('#', GetEnemiesCount()),"
+                      "  select('#', GetCPCount()), IsEnemyDistance(), GetLinesInfo())"),
+              "0 0 0 false 0 0");
+}
+
+}
